The ring tests reach the scan ring's header by casting the raw mapping view, and the same cast is spelled out again wherever a test needs a header field. The table of damaged headers also hides its target, because each case changes a header it captures from the surrounding test instead of one it is given. Please give these tests a single typed way to get at the ring's header, and have each damage case state which header it spoils. The checks, field values and order of steps must stay as they are, so the tests remain as strict but are easier to read and extend.

The ring hands out its memory as a plain BYTE pointer through view(), so any test that wants a header field has to turn that pointer into a SCANRING_HEADER pointer first. The present code does this four times: in finish, twice in the test of the reader that never reads, and once in the test of damaged headers. The cast is the same each time, but it is written in two ways, sometimes stored in h and sometimes used inline with the field access hanging off the end of it. The field that matters, such as writeTimeout or writeIndex, is then the last thing a reader sees on the line.

I put the cast into one small helper, headerOf, which takes the ScanRing and returns a reference to its header. It sits in the anonymous namespace directly before finish, which is its first user. An accessor on ScanRing itself would also work, but that class is a separate test helper, and the need I am addressing is confined to these tests. Taking the ring rather than the view also means that no caller can pass some other BYTE pointer by mistake.

finish changes its first parameter from the view to the ring for the same reason. It still stores endCode before transferState. I keep that order deliberately, because the reader runs on another thread and probably picks up the end code once it sees the finished state. The call after sink.Close() becomes finish(ring, 0), and its position after Close matters as much as before, since the end may be marked only once the last partial block is handed over.

In the time-out test, one local reference named header serves both the set-up and the later check. Under the present lines, the test casts the view and stores 5 in writeTimeout, then casts the view again after the failed write and compares writeIndex with 3. Under the new lines, header.writeTimeout = 5 writes the same field and EXPECT_EQ(header.writeIndex, 3) reads the same memory. The reference is not a copy, so the index that the sink advances in the mapping is the one the check reads. A copy taken at the start would be wrong here, because it would keep the old index.

The damage table has a second awkwardness. Each case holds a std::function<void()> whose lambda captures everything by reference, although the one thing it uses is h. I make the member a plain function pointer that takes a SCANRING_HEADER&, and the lambdas capture nothing, so they convert to it implicitly. The signature then says what a case may touch, and the loop shows it too, because the call reads c.damage(header). I prefer this to a table of ready-made damaged headers, since that would need a full copy of a good header for each case and would hide the single field that differs.

Take the case named "blocks beyond the mapping" as an example. Today its lambda sets h->blockCount to 5 through the captured pointer, Initialize is expected to return -1, and *h = saved puts the old header back. With the parameter, the lambda sets h.blockCount to 5 on the header it receives, which is the same object in the mapping, and header = saved restores it. The outer variable is called header rather than h, so that the lambda parameter does not shadow it.

The edge that needs care is the restore step. saved has to be a real copy of type SCANRING_HEADER, taken before the damage. If it were a reference, the assignment at the end would do nothing and the damages would add up. I mark it const to make its role plain. The final step, where writeIndex becomes 40 after a successful Initialize, also has to reach the mapping itself, and the reference ensures that.

No new test is needed, because the existing checks already pin down the behaviour that matters here. A headerOf that pointed at the wrong place would upset the expected writeIndex of 3, and a failed restore would make the ASSERT_EQ on the last Initialize fail. The expected return values stay the same in each place, so the tests are exactly as strict as before.

@@ -30,12 +30,18 @@
     return v;
 }
 
+// The header at the start of the ring's mapping. It is the shared memory itself, not a copy: what
+// a test writes here the sink sees, and the other way round.
+SCANRING_HEADER& headerOf(ScanRing& ring) {
+    return *reinterpret_cast<SCANRING_HEADER*>(ring.view());
+}
+
 // Marks the transfer as ended in the ring's header. The test does this itself, after the sink is
 // closed.
-void finish(BYTE* view, LONG endCode) {
-    auto* h = reinterpret_cast<SCANRING_HEADER*>(view);
-    h->endCode = endCode;
-    h->transferState = SCANRING_FINISHED;
+void finish(ScanRing& ring, LONG endCode) {
+    SCANRING_HEADER& header = headerOf(ring);
+    header.endCode = endCode;
+    header.transferState = SCANRING_FINISHED;
 }
 
 // The sink takes the ring's name and, after a semicolon, the name of the mutex to lock while
@@ -81,7 +87,7 @@
         // marked only after it, or the reader could stop before that block.
         sink.Close();
         EXPECT_EQ(sink.GetStatus(), 0u);
-        finish(ring.view(), 0);
+        finish(ring, 0);
         auto result = reader.get();
         EXPECT_TRUE(result.ended);
         EXPECT_EQ(result.blockSizes, c.blocks);
@@ -91,8 +97,9 @@
 
 TEST_F(RingSink, ReaderThatNeverReadsFailsTheFourthBlockAfterTheWriteTimeOut) {
     ScanRing ring;
+    SCANRING_HEADER& header = headerOf(ring);
     // The field counts in tenths of a second.
-    reinterpret_cast<SCANRING_HEADER*>(ring.view())->writeTimeout = 5; // 500 ms
+    header.writeTimeout = 5; // 500 ms
     CMemmapDataStream sink;
     ASSERT_EQ(sink.Initialize(kScanRingName), 0); // no ';': written without the lock
     auto data = pattern(32752 * 4);
@@ -104,7 +111,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
     // Three blocks go in without a reader; the index staying at 3 shows that the fourth was not
     // counted as written.
-    EXPECT_EQ(reinterpret_cast<SCANRING_HEADER*>(ring.view())->writeIndex, 3);
+    EXPECT_EQ(header.writeIndex, 3);
     EXPECT_EQ(sink.GetStatus() & SINK_WRITE_FAILED, SINK_WRITE_FAILED);
 }
 
@@ -120,32 +127,32 @@
         EXPECT_EQ(noLock.GetStatus(), SINK_NOT_OPENED);
     }
     ScanRing ring;
-    auto* h = reinterpret_cast<SCANRING_HEADER*>(ring.view());
+    SCANRING_HEADER& header = headerOf(ring);
     struct Case {
         const char* name;
         // Each case spoils a single header field so that the ring would reach past its mapping.
-        std::function<void()> damage;
+        void (*damage)(SCANRING_HEADER& h);
     } cases[] = {
-        {"blocks beyond the mapping", [&] { h->blockCount = 5; }},
-        {"huge block size", [&] { h->blockSize = 0x7FFFFFFF; }},
-        {"header offset past the end", [&] { h->headerSize = kScanRingSize; }},
+        {"blocks beyond the mapping", [](SCANRING_HEADER& h) { h.blockCount = 5; }},
+        {"huge block size", [](SCANRING_HEADER& h) { h.blockSize = 0x7FFFFFFF; }},
+        {"header offset past the end", [](SCANRING_HEADER& h) { h.headerSize = kScanRingSize; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The header is restored after each case, so that the damages do not add up and the sink
         // below opens on a good one.
-        SCANRING_HEADER saved = *h;
-        c.damage();
+        const SCANRING_HEADER saved = header;
+        c.damage(header);
         CMemmapDataStream sink;
         EXPECT_EQ(sink.Initialize(kScanRingName), -1);
-        *h = saved;
+        header = saved;
     }
     // A write index that a damaged reader put out of range fails the write.
     CMemmapDataStream sink;
     ASSERT_EQ(sink.Initialize(kScanRingName), 0);
     // Changed after Initialize has succeeded, so only a check made at the write itself can catch
     // it.
-    h->writeIndex = 40;
+    header.writeIndex = 40;
     BYTE one = 1;
     EXPECT_EQ(sink.WriteDataToMemMapFile(&one, 1), -1);
 }
